Several checks in the on-screen message tests expect nothing to be drawn, yet would pass even if the plug-in were wrong. A draw that finds a message run out silences every later draw, so one early draw hides a fault at the ticks after it. Expiry is first met on its exact tick, which real frames usually skip, and a failed copy is tried only while a message is live. These checks should catch a message that starts live, outlasts a skipped expiry tick, or is revived by a failed copy. The plug-in's behaviour must not change.

The weakness is in how these tests arrive at an empty list of calls. `OnScreenMessageRecord` has a `live` flag that `DrawMessage` sets to false once it finds the message run out, and from then on nothing is drawn until the next `ShowMessage`. That latch is correct in the plug-in, but it means a draw changes state. Once one draw has come back empty because the time is up, further empty draws say only that the latch works.

`NothingIsDrawnBeforeTheFirstMessage` shows this most clearly. It walks a list of ticks starting with 0 on one record, and a default record has `expiryTick` 0. Suppose `live` wrongly started as true. At tick 0 no time would remain, so the draw would find the message run out, clear `live` and return nothing. Every later tick in the loop would then be empty for that reason alone.

The tick that could expose the fault is the last one, 0xFFFFFFFF. There, `expiryTick` minus the tick is 1 modulo 2^32, so a record that is wrongly live would still have one millisecond left and would be drawn. Under the present loop that tick gives an empty list and the test passes. With the record rebuilt before each tick, it gives a full frame of text calls with an empty text, and the test fails as it should.

The second gap is where expiry is first met. `LiveForItsTimeThenGone`, the replacement test and the wrap test all make their first draw past a message's time exactly on the expiry tick, and so does the counter-cycle test. Consider a `DrawMessage` that wrongly tested whether the tick equals `expiryTick`, instead of whether the time has passed. It would satisfy every one of those checks.

Real frames seldom land on that tick. The simulated game's default frame is 16 ms and a message lives 2500 ms, which is not a multiple of 16, so a message shown on a frame's tick meets its first late frame a few milliseconds after expiry. With the equality mistake, a message shown at `kShown` and first drawn at `kUp + 15` would still be on screen. The present checks never ask about that case; the new ones expect `kNothing` there.

Adding a few `DrawAt(kUp + 1)` lines after the existing `DrawAt(kUp)` is tempting, but it would prove nothing, because the draw at `kUp` has already cleared `live`. The late draw has to be the first draw that message gets. So I want a fixture helper, `FirstDrawAt`, that rebuilds the plug-in's globals, shows a message at one tick and makes a single draw at another. Its comment states why the reset matters, since that is easy to forget when the next case is written.

For the late ticks I use 1, 15 and `kMessageLiveMs` past the expiry. The first is the smallest miss, 15 is the most a 16 ms frame can overshoot by, and the last stands for a long gap between draws. I deliberately stay far from half the counter's range. `DrawMessage` probably works from a wrapped difference, and what it answers billions of milliseconds later with no draw in between is not something the header promises.

The wrap test needs the same treatment because its expiry is a small number after the counter restarts. With 2500 ms, the message is shown at 0xFFFFFFFF - 1249 and expires at 1250. A first draw at 1265 has to come back empty although the shown tick is numerically far larger. I keep the existing draws on both sides of the wrap and add the late first draws after them.

The counter-cycle test relies on the latch having been set, and at present only a draw at `kUp` sets it. I also want the latch set by a draw that comes late, followed by a draw back at `kShown`, where the counter reads as it did when the message appeared. That pins down that finding the message run out is what clears it, whichever tick that happens on.

The replacement test ends once the second message is gone, so it does not show that a new message clears the latch. Showing another one at that same tick and expecting it to be drawn closes that gap. I also repeat the replacement with late first draws. That sequence takes two `ShowAt` calls, so it resets explicitly instead of going through `FirstDrawAt`.

The failed-copy test starts from a live message. If `ShowMessage` set `live` before attempting the copy, the flag would already be true and the mistake would not show. The header promises that the previous message stays exactly as it was, and that has to hold when the previous message has run out or never existed. Before any message, I fail a copy at 0xFFFFFFFF and draw there, because a wrongly set `live` would draw at that tick even with the expiry still 0.

After a message has run out, one draw cannot catch both possible mistakes. If only `live` were set again, the old expiry `kUp` would count as ahead at `kShown` but not at `kUp`. If the expiry were restarted as well, a draw at `kUp` would show it. Whichever draw came first could latch the record and spoil the second, so each tick gets its own fresh message, expiry and failed copy.

An empty list also has to mean that nothing was drawn, and not that nobody was listening. `HostSession` keeps the first exception a listener throws and tells the listener nothing afterwards. A host call made while allocations fail could therefore silence the recording, and every later check for nothing would pass. For that reason the new failed-copy test ends by showing a message and expecting its calls, and the test of the time before the first message ends the same way.

Failing a copy is now needed in several places, so switching allocations off and on belongs in one fixture function, `FailToShowAt`, which also supplies the long text. `ShowMessage` is `noexcept`, so allocations are always switched back on before a check runs. The text is 58 characters, while the stored one is at most the 19 of "Airdrift_MK(Enable)", so the copy should still need a new buffer. All existing expectations stay, and the new ones follow from what the header documents, so they should hold with the plug-in as it stands.

@@ -55,6 +55,25 @@
     session_.SetTick(tick);
     ShowMessage(text);
   }
+  // A ShowMessage at `tick` whose copy fails, the text being too long for the stored one's buffer.
+  // Allocations work again before this returns, so the checks that follow can allocate.
+  void FailToShowAt(std::uint32_t tick) {
+    session_.SetTick(tick);
+    airdrift::test::FailAllocationsOnThisThread(true);
+    ShowMessage("a text long enough to need a new buffer for its characters");
+    airdrift::test::FailAllocationsOnThisThread(false);
+  }
+  // The calls of the first DrawMessage, at `tick`, after a message is shown at `shown`. The plug-in
+  // is set back first: a draw that finds a message run out silences the draws after it, so only the
+  // first draw past the expiry tells whether the expiry itself is found.
+  std::vector<std::string> FirstDrawAt(std::uint32_t shown, std::uint32_t tick) {
+    test::ResetLinkedPlugin();
+    ShowAt(shown, "Airdrift_MK(Enable)");
+    return DrawAt(tick);
+  }
+  // How long after the expiry tick the next draw may come, as frames seldom fall on that very tick:
+  // the least, the most with frames of 16 ms, and a long gap.
+  static constexpr std::uint32_t kLateBy[] = {1, 15, kMessageLiveMs};
   Scenario scenario_;
   std::vector<test::Seen> records_;
   // `records_` is declared before `session_` so that it already exists when the session is bound
@@ -67,8 +86,14 @@
   // Before any ShowMessage, nothing is drawn at any tick, including 0 and the last tick before the
   // wrap.
   for (std::uint32_t tick : {0u, 1u, kMessageLiveMs - 1, kMessageLiveMs, kShown, 0xFFFFFFFFu}) {
+    // Set back for each tick: were the record live from the start, the draw at 0 would find it run
+    // out and hide that from the ticks after it.
+    test::ResetLinkedPlugin();
     EXPECT_EQ(DrawAt(tick), kNothing) << "tick " << tick;
   }
+  // The same host does record a message once there is one.
+  ShowAt(kShown, "Airdrift_MK(Enable)");
+  EXPECT_EQ(DrawAt(kShown), DrawnFrame("Airdrift_MK(Enable)"));
 }
 
 TEST_F(MessageTest, LiveForItsTimeThenGone) {
@@ -79,6 +104,11 @@
   // Going back to an earlier tick draws nothing, so expiry is latched once it is found, not worked
   // out again from the tick each time.
   EXPECT_EQ(DrawAt(kUp - 1), kNothing) << "once found run out, it stays out";
+  // Neither end of the time depends on an earlier draw, nor on a draw at the expiry tick itself.
+  EXPECT_EQ(FirstDrawAt(kShown, kUp - 1), DrawnFrame("Airdrift_MK(Enable)"));
+  for (std::uint32_t late : kLateBy) {
+    EXPECT_EQ(FirstDrawAt(kShown, kUp + late), kNothing) << "first drawn " << late << " ms late";
+  }
 }
 
 TEST_F(MessageTest, ANewMessageReplacesTheOldAndRestartsTheTime) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(DrawAt(kReplaced), DrawnFrame("Airdrift_MK(Disable)"));
   EXPECT_EQ(DrawAt(kReplaced + kMessageLiveMs - 1), DrawnFrame("Airdrift_MK(Disable)"));
   EXPECT_EQ(DrawAt(kReplaced + kMessageLiveMs), kNothing);
+  // A message found run out can be replaced too.
+  ShowAt(kReplaced + kMessageLiveMs, "Airdrift_MK(Enable)");
+  EXPECT_EQ(DrawAt(kReplaced + kMessageLiveMs), DrawnFrame("Airdrift_MK(Enable)"));
+  for (std::uint32_t late : kLateBy) {
+    test::ResetLinkedPlugin();
+    ShowAt(kShown, "Airdrift_MK(Enable)");
+    ShowAt(kReplaced, "Airdrift_MK(Disable)");
+    EXPECT_EQ(DrawAt(kReplaced + kMessageLiveMs + late), kNothing)
+        << "first drawn " << late << " ms late";
+  }
 }
 
 TEST_F(MessageTest, TheTextIsACopy) {
@@ -114,6 +154,11 @@
   EXPECT_EQ(DrawAt(0), DrawnFrame("Airdrift_MK(Enable)"));
   EXPECT_EQ(DrawAt(kUpAfterTheWrap - 1), DrawnFrame("Airdrift_MK(Enable)"));
   EXPECT_EQ(DrawAt(kUpAfterTheWrap), kNothing);
+  // The first draw since the message was shown may come after both the wrap and the expiry.
+  for (std::uint32_t late : kLateBy) {
+    EXPECT_EQ(FirstDrawAt(0xFFFFFFFFu - (kBeforeTheWrap - 1), kUpAfterTheWrap + late), kNothing)
+        << "first drawn " << late << " ms late";
+  }
 }
 
 TEST_F(MessageTest, DoesNotComeBackACounterCycleLater) {
@@ -121,19 +166,39 @@
   EXPECT_EQ(DrawAt(kUp), kNothing);
   // This passes only because of the latch checked in LiveForItsTimeThenGone.
   EXPECT_EQ(DrawAt(kShown), kNothing) << "2^32 ms later the counter reads the same again";
+  // A draw past the expiry tick must set the latch just as one on it does.
+  for (std::uint32_t late : kLateBy) {
+    EXPECT_EQ(FirstDrawAt(kShown, kUp + late), kNothing) << "first drawn " << late << " ms late";
+    EXPECT_EQ(DrawAt(kShown), kNothing) << "found run out " << late << " ms late";
+  }
 }
 
 TEST_F(MessageTest, AFailedCopyLeavesThePreviousMessage) {
   ShowAt(kShown, "short");
-  // The failure is switched off again before any check, so the assertions can allocate; both the
-  // old text and its expiry must stay as they were.
-  airdrift::test::FailAllocationsOnThisThread(true);
-  ShowAt(kShown + kMessageLiveMs / 2, "a text long enough to need a new buffer for its characters");
-  airdrift::test::FailAllocationsOnThisThread(false);
+  // Both the old text and its expiry must stay as they were.
+  FailToShowAt(kShown + kMessageLiveMs / 2);
   EXPECT_EQ(OnScreenMessage.text, "short");
   EXPECT_EQ(DrawAt(kUp - 1), DrawnFrame("short")) << "and its time is not restarted";
   EXPECT_EQ(DrawAt(kUp), kNothing);
 }
 
+TEST_F(MessageTest, AFailedCopyRevivesNothing) {
+  // Before the first message the expiry is 0, still ahead at the last tick before the wrap: only
+  // `live` keeps the empty record off the screen there.
+  FailToShowAt(0xFFFFFFFFu);
+  EXPECT_EQ(DrawAt(0xFFFFFFFFu), kNothing) << "before the first message";
+  // After a message has run out, a draw at kShown would show it if it were live again with its old
+  // expiry, and a draw at kUp if its time were restarted. Each draw gets a message of its own, as
+  // the first one could hide the fault from the second.
+  for (std::uint32_t tick : {kShown, kUp}) {
+    EXPECT_EQ(FirstDrawAt(kShown, kUp), kNothing);
+    FailToShowAt(kUp);
+    EXPECT_EQ(DrawAt(tick), kNothing) << "tick " << tick;
+  }
+  // The host still records after the failures, so the empty lists above mean nothing was drawn.
+  ShowAt(kUp, "Airdrift_MK(Enable)");
+  EXPECT_EQ(DrawAt(kUp), DrawnFrame("Airdrift_MK(Enable)"));
+}
+
 }  // namespace
 }  // namespace airdrift::sim
